The text report of the config command can misprint values that contain a percent sign followed by a digit. A firmware file named `fw\kmt2%2Brc.hex`, for instance, is printed with part of its name replaced by the length, and a stray `%6` ends the line. Model keys and language keys can garble their lines in the same way. The report should show such values exactly as the configuration has them, with each note in its own place, because people read it to check what is published. Column alignment and the lines for ordinary values must stay as they are.

The cause is the way three report lines are assembled. Each chains several `QString::arg` calls, and every call replaces the lowest-numbered placeholder found in the string as it stands at that moment. That string already includes the values inserted by the earlier calls. Once a configuration value holding `%` and a digit is inserted, the next call can mistake it for a placeholder.

The firmware line suffers most, because three more calls follow the one that inserts `NAME`. Take `KMT2` with version `1.5`, name `fw\kmt2%2Brc.hex`, length `1000` and no hash. After the third call, the lowest placeholder is the `%2` inside the name, not the template's `%4`. The length note therefore lands in the name, the empty version note uses up `%4`, and the hash note uses up `%5`. The line ends as `fw\kmt2 (1000 bytes)Brc.hex [no SHA256]%6`. With all six values passed to one call, the same input gives `fw\kmt2%2Brc.hex (1000 bytes) [no SHA256]`.

The damage depends on the number. A name containing `%5` loses those two characters when the version note is empty, while the end of the line still looks right, so the error is easy to miss. A name containing `%20` passes through unharmed, because 20 is never the lowest number while the template's own placeholders remain. `VERSION` is exposed too, since it is inserted even before the name.

In the model line only the key is at risk, because the model name goes in last and is not scanned again. A key `Y%1` currently takes the model name in place of its own `%1` and leaves the template's `%2` on the screen. In the catalogue line the key is inserted before the call that carries both names. A key `E%1` therefore receives `nameRu`, `nameEn` moves into the third position, and `%4` is printed literally. Under the new lines both keys appear as written and the names stay in their columns.

The fix is the `arg` overload that takes several strings at once. It replaces all placeholders in one pass over the template and does not rescan the inserted text. The catalogue line already uses it for its two names, so this is no new technique here. I prefer it to escaping percent signs in the values, because `arg` has no escape syntax and any substitute character would have to be changed back before printing. Reordering the calls so that risky values come last would not do either, since the firmware line has more than one such value.

The overload for several strings has no field width, so the padding has to move into the arguments. A negative width in `arg` left-aligns with spaces and never truncates, which is what `leftJustified` does by default. The model key and the language key keep six columns, the part keeps four and the version keeps eight. The numeric language code was right-aligned in four columns, so it becomes `QString::number(entry.code).rightJustified(4)`. Ordinary values therefore give the same lines as before, and a value longer than its column still pushes the rest along.

In the firmware function I give the length note and the version note names of their own before the call, because six arguments with two conditional expressions among them would be hard to read. Their conditions and texts stay the same. `printLine` itself needs no change in behaviour, since it passes the finished line to `fprintf` as the argument of `%s`. It is, however, the place every text line goes through, so the rule about a single `arg` call belongs in its comment, where the author of the next report line is likely to see it.

A test should run the command on a configuration with the firmware name above and compare the whole line, including its end. It should also cover a `VERSION` such as `%3`, which must appear as written and still carry the bad-version note, as well as a model key `Y%1` and a language key `E%1`. An ordinary entry of each kind, with a short key and a short version, should pin the column widths.

@@ -24,6 +24,9 @@
 namespace {
 
 // Every text line goes through terminalText, and its bytes are printed with a newline added.
+// Configuration text may hold a '%' followed by a digit, which a further arg call would take for
+// a placeholder. A line with several values is therefore filled by a single arg call, and values
+// that need a column width are padded beforehand.
 void printLine(CliRun& run, const QString& line) {
     std::fprintf(run.out(), "%s\n", terminalText(line).constData());
 }
@@ -63,8 +66,9 @@
         // Models are the keys of the serial-number section that begin with Y in either case; the
         // section's other keys are skipped.
         if (key.startsWith(u'Y', Qt::CaseInsensitive)) {
-            // The negative field width left-aligns the key in six columns.
-            printLine(run, QStringLiteral("  %1 %2").arg(key, -6).arg(config.modelName(key)));
+            // The key is left-aligned in six columns.
+            printLine(run, QStringLiteral("  %1 %2")
+                               .arg(key.leftJustified(6), config.modelName(key)));
         }
     }
 }
@@ -74,10 +78,10 @@
     for (int i = 0; i < catalog.count; ++i) {
         // count bounds the loop, so entries past it are never read.
         const LanguageEntry& entry = catalog.entries[i];
+        // The code is right-aligned in four columns, the key left-aligned in six.
         printLine(run, QStringLiteral("  %1 %2 %3 / %4")
-                           .arg(entry.code, 4)
-                           .arg(entry.key, -6)
-                           .arg(entry.nameRu, entry.nameEn));
+                           .arg(QString::number(entry.code).rightJustified(4),
+                                entry.key.leftJustified(6), entry.nameRu, entry.nameEn));
     }
 }
 
@@ -117,16 +121,17 @@
     const QString section = QStringLiteral("FILE:") + fileId;
     const QString version = config.readString(section, "VERSION");
     const QString length = config.readString(section, "LENGTH");
+    const QString lengthNote =
+        length.isEmpty() ? QString() : QStringLiteral(" (") + length + " bytes)";
     // A zero from parseFirmwareVersion marks the version as bad.
-    printLine(
-        run,
-        QStringLiteral("    %1 %2 %3%4%5%6")
-            .arg(QString::fromLatin1(part), -4)
-            .arg(orNone(version), -8)
-            .arg(orNone(config.readString(section, "NAME")))
-            .arg(length.isEmpty() ? QString() : QStringLiteral(" (") + length + " bytes)")
-            .arg(parseFirmwareVersion(version) == 0 ? QStringLiteral(" [bad version]") : QString())
-            .arg(hashNote(config.readString(section, "SHA256"))));
+    const QString versionNote =
+        parseFirmwareVersion(version) == 0 ? QStringLiteral(" [bad version]") : QString();
+    // The part is left-aligned in four columns, the version in eight.
+    printLine(run, QStringLiteral("    %1 %2 %3%4%5%6")
+                       .arg(QString::fromLatin1(part).leftJustified(4),
+                            orNone(version).leftJustified(8),
+                            orNone(config.readString(section, "NAME")), lengthNote, versionNote,
+                            hashNote(config.readString(section, "SHA256"))));
 }
 
 // Each SOFT_SET section once, as the profile rules read it: the first of a name wins.
